The Cruise Missile self-check plays its planner's recorded buttons again, but only on a game that keeps its picture. The planner's search instead rates lightweight copies that are ticked without a picture, and nothing in these checks compares such a copy with the shown game. If the two ever drifted apart, the planner would decide on wrong futures and the suite would not say why. The self-check should confirm, tick by tick, that an unseen copy plays like the shown game during the recorded replays, the fixed button patterns and a crowded launch. Existing checks and texts stay; the reported assertion count rises.

The replay in inputOnlyRuns takes the recorded buttons and feeds them to replayed with a plain tick call. That is the shown form of the tick, the one that keeps the sprite side of the picture. The check after it then compares result, pay and seconds with the game the planner played. Both games in that comparison are shown games, so the check says that a run depends on its input alone, and nothing about other ways of ticking.

There is another way of ticking. The frame code offers tick with Display::kUnseen, and copyLine, which copies all the state of a game except its picture. Both exist for a planner's search: a line is copied from its parent, ticked unseen and scored. The promise is that every rule runs the same either way. The planner relies on that promise for each decision, yet the suite never tests it directly.

The failure this leaves open is an unpleasant one to diagnose. If the unseen sprite build stopped at a different entity than the shown one, or if copyLine missed a newly added member, the search would rate futures that the real game does not reach. The planner might still get to the target, and then the suite passes with the fault inside. Or it might miss, and then the only message is that the planner did not reach the target, which points at the wrong place.

So I want a line that runs beside a shown game and is compared with it after each tick. playBesideLine does this: it ticks the shown game and the line with the same buttons and then checks sameRules. Checking after each tick costs many assertions, but the first drift ends the suite at the tick where it happens. A single comparison of the final result would hide a drift that later evens out.

A recorded run shows the difference. Take a recording of 200 entries. Under the present lines replayed is ticked 200 times and no unseen tick takes place. Under the new lines the same 200 shown ticks happen, the line is copied at ticks 0, 96 and 192, and 200 comparisons are made. If the unseen form went wrong at tick 130, the present suite would still compare two equal shown games and pass this check, while the new one fails right after that tick.

The line is copied anew every kLineTicks ticks for a reason. A copy taken only at the start would test copyLine in just one situation, with the missile on the pad. Copies taken during ignition, flight and the countdown of a result cover the moments a search really branches from. The value 96 is a choice of mine; it only has to be short enough for several copies per run and long enough for each line to play on for a while.

Before each copy the line is assigned the constructed game. Without that step, a member forgotten by copyLine could go unnoticed, because the line has been in step with the shown game and probably already holds the right value. After the assignment such a member falls back to its value after construction, and the comparison has a chance to see it. The price is one full game copy per 96 ticks, which is small beside the work of the planner's search.

I considered comparing through Traits::lineState, since it already names the members a line takes. That would need equality for each of those types, and I am not sure that HudLine has it. It would also be blind to the fault I care about, since a member missing from that list would be missing from the comparison as well. An explicit list in sameRules is longer but independent. It covers the entities, the placements, the paid rewards, the chunk transfer, the cameras, the random state and the values of the attempt. The sprite lists, banks and frame stay out, because a line's picture is stale on purpose.

The recorded runs are successes, so they leave crashes and timeouts aside. unseenLineRuns therefore plays the fixed patterns on each difficulty as well, up to kReplayTickLimit or a result. I do not hook into runReplaySweep for this, because that function drives its game with its own tick calls and serves several stunts. A separate pass over the same patterns is simpler, at the cost of playing them twice.

The third situation is a crowd. Building the sprite list stops early when the list is full, and entities after that point are not tested for leaving the screen. The shown and the unseen build must therefore agree on when the list is full. checkCrowdedLine spawns targets until spawnEntity finds no free slot. After start(0, 0) the missile stands at x 1040 and y 3424, so the targets land at x 1040, 1296, 1552 and so on, 16 pixels apart. Some are on screen and the far ones are probably beyond its right edge. Whether the list really fills depends on the package's sprites, but either way both builds have to agree.

The crowd runs for 120 ticks only. Ignition begins to make smoke when the launch counter reaches 128, and I do not want this check to depend on how smoke behaves with no free slot. At 120 ticks the crowd check ends before that point, and it still includes a second copy of the line at tick 96. The targets get placement -1, as the target in the reaction checks does, so no reward or re-arming of a real placement is involved.

The replay itself must not change its outcome. playBesideLine stops when the shown game has a result, whereas the present loop goes through the whole recording. That makes no difference to result, pay or seconds, because tick returns at once for a game that has finished. The buttons come from checkedAt over the recording, and the tick limit is its size, so the index stays inside. The comparison of replayed with played and its text remain as they are.

I put the crowd and the pattern runs after inputOnlyRuns in runChecks. In that place they cannot influence the state the planner's runs start from, and failures in the checks before inputOnlyRuns keep their numbers. The HUD check behind them assigns second from constructed first, so it does not notice them. What callers will see is a larger number in the final line of the report, and a somewhat longer run. The informational lines of the report keep their format. Any test that fixes the exact count would need a look; I expect that they compare less strictly, but that still has to be checked.

The tests worth having are the ones that already run this suite on synthetic packages: it should pass, with the new comparisons counted. To convince myself that the comparison bites, I would temporarily leave out a member such as randomState from the copied state and expect the new text to appear as the failure. Since tick and copyLine are now used by name for the unseen form, the file includes foundation/stunt_frame.h itself and no longer relies on another header for it.

@@ -4,7 +4,10 @@
  * ones play whole attempts, first with fixed button patterns, then with the planner's choices.
  * runChecks passes one game through the checks in turn, and the hand-made ones start a fresh
  * attempt before they look at anything. The planner runs also record their buttons and play them
- * again on a second game, which must reach the same result, pay and seconds.
+ * again on a second game, which must reach the same result, pay and seconds. Beside that second
+ * game runs a line, a copy made by copyLine and ticked unseen as in the planner's search, and every
+ * tick must leave both in the same state. The last runs repeat this comparison with a crowded
+ * launch and with the fixed button patterns.
  */
 #include "selfcheck/cruise_missile_selfcheck.h"
 
@@ -13,6 +16,7 @@
 
 #include "foundation/joypad.h"
 #include "foundation/result_flags.h"
+#include "foundation/stunt_frame.h"
 #include "selfcheck/cruise_missile_planner.h"
 #include "selfcheck/stunt_runs.h"
 #include "stunts/cruise_missile/cruise_missile_game.h"
@@ -26,6 +30,9 @@
 constexpr int kReplayTickLimit = 8000;
 constexpr int kInputOnlyTickLimit = 5000;
 constexpr int kDecisionTicks = 4;  // an input-only run holds each decision this long
+constexpr int kLineTicks = 96;     // an unseen line plays this long before it is copied anew
+constexpr int kCrowdTicks = 120;   // ends before the ignition smoke asks for a free slot
+constexpr int kCrowdStep = 256;    // 1/16 pixel: the crowd stands 16 pixels apart
 constexpr std::int32_t kSecondPlayerMarker = 0xF8;
 
 // Pattern 0 presses nothing, pattern 1 holds A, pattern 2 holds A and turns
@@ -48,6 +55,46 @@
 // The slot a check spawned; a spawn that found none fails the check that reads it.
 CruiseMissileEntity& spawned(CruiseMissileGame& game, int kind, int placement) {
     return checkedAt(game.entities, spawnEntity(game, kind, 0, 0, placement));
+}
+
+// Whether the rules left both games alike. The frame, the sprite lists and the banks are not
+// compared: those of an unseen line are stale on purpose.
+bool sameRules(const CruiseMissileGame& line, const CruiseMissileGame& shown) {
+    const bool sameWorld = line.entities == shown.entities && line.placements == shown.placements &&
+                           line.rewardPaid == shown.rewardPaid && line.transfer == shown.transfer &&
+                           line.placementCursor == shown.placementCursor && line.randomState == shown.randomState &&
+                           line.sparkCount == shown.sparkCount;
+    const bool sameView = line.cameraX == shown.cameraX && line.cameraY == shown.cameraY &&
+                          line.displayCameraX == shown.displayCameraX && line.displayCameraY == shown.displayCameraY &&
+                          line.cameraCrossedBoundary == shown.cameraCrossedBoundary &&
+                          line.spriteFillToggle == shown.spriteFillToggle && line.hudStaged == shown.hudStaged;
+    const bool sameAttempt = line.result == shown.result && line.pendingResult == shown.pendingResult &&
+                             line.resultCountdown == shown.resultCountdown && line.pay == shown.pay &&
+                             line.extraLives == shown.extraLives && line.seconds == shown.seconds &&
+                             line.framesIntoSecond == shown.framesIntoSecond &&
+                             line.frameCounter == shown.frameCounter && line.launchCounter == shown.launchCounter &&
+                             line.effectRequest == shown.effectRequest && line.scriptFaults == shown.scriptFaults;
+    return sameWorld && sameView && sameAttempt;
+}
+
+// Plays `shown` on from its state with buttonsOf(ticks) until a result or the limit, while an
+// unseen line plays the same buttons beside it and is compared after every tick.
+template <class ButtonsOf>
+void playBesideLine(SelfCheckReport& report, CruiseMissileGame& shown, const CruiseMissileGame& constructed,
+                    int tickLimit, ButtonsOf&& buttonsOf) {
+    CruiseMissileGame line = constructed;
+    for (int ticks = 0; ticks < tickLimit && !shown.hasResult(); ++ticks) {
+        if (ticks % kLineTicks == 0) {
+            // Back to the constructed state first: a member that copyLine missed would otherwise
+            // still hold the right value from the ticks played in step.
+            line = constructed;
+            copyLine(line, shown);
+        }
+        const std::int32_t buttons = buttonsOf(ticks);
+        tick(shown, buttons);
+        tick<Display::kUnseen>(line, buttons);
+        report.check(sameRules(line, shown), "Unseen Cruise line plays like the shown game");
+    }
 }
 
 void checkLaunch(SelfCheckReport& report, CruiseMissileGame& game) {
@@ -148,6 +195,26 @@
             report.line("difficulty=%d pattern=%d ticks=%d flags=%02x money=%d\n", difficulty, pattern,
                         game.frameCounter, game.result, game.pay);
         });
+}
+
+// Targets in every free slot, side by side from the missile to the right. A full sprite list ends
+// the build early, and the unseen build has to stop at the same entity as the shown one.
+void checkCrowdedLine(SelfCheckReport& report, CruiseMissileGame& game, const CruiseMissileGame& constructed) {
+    game.start(0, 0);
+    int x = game.missile().x;
+    while (spawnEntity(game, kKindTarget, x, game.missile().y, -1) >= 0) x += kCrowdStep;
+    playBesideLine(report, game, constructed, kCrowdTicks, [](int) { return kButtonA; });
+}
+
+// The recorded planner runs all succeed; the fixed patterns take the line through other endings.
+void unseenLineRuns(SelfCheckReport& report, CruiseMissileGame& game, const CruiseMissileGame& constructed) {
+    for (int difficulty = 0; difficulty < kCruiseLevelCount; ++difficulty) {
+        for (int pattern = 0; pattern < kReplayPatterns; ++pattern) {
+            game.start(difficulty, 0);
+            playBesideLine(report, game, constructed, kReplayTickLimit,
+                           [pattern](int ticks) { return replayButtons(pattern, ticks); });
+        }
+    }
 }
 
 // The planner decides only in flight; before and after, nothing is pressed.
@@ -173,7 +240,8 @@
         // equal outcome shows that the run depends on its input alone.
         replayed = constructed;
         replayed.start(difficulty, 0);
-        for (const std::int32_t buttons : recording) tick(replayed, buttons);
+        playBesideLine(report, replayed, constructed, static_cast<int>(recording.size()),
+                       [&](int ticks) { return checkedAt(recording, ticks); });
         report.check(
             replayed.result == played.result && replayed.pay == played.pay && replayed.seconds == played.seconds,
             "Fresh Cruise replay reproduces success using recorded buttons");
@@ -193,6 +261,8 @@
     checkReactions(report, game);
     replaySweep(report, game);
     inputOnlyRuns(report, game, second, constructed);
+    checkCrowdedLine(report, game, constructed);
+    unseenLineRuns(report, game, constructed);
     second = constructed;
     second.start(0, 1);
     report.check(second.hudStaged[0] == kSecondPlayerMarker, "cruise HUD identifies second campaign player");
